The tangency cycle search of tail rule T24 loses track of its own path. When a deeper level passes over a geometry or constraint that a level further out has already marked, leaving the deeper level wipes the outer mark as well. The outer level then carries on as if that place or constraint were not part of its chain, so it can miss a closing cycle or use one constraint twice. Marks set by an outer level should stay in force until that level itself is finished, whether or not the deeper search found a cycle. Which tangencies get released may change in such models.

The search keeps two tables. `depth_` holds a number per geometry, positive on the start side and negative on the end side, and `chain_` holds a number per constraint already used by an open level. Both only work if an entry means "some level that is still open put this here". The present code breaks that promise, because each level erases entries without asking who set them.

The clearest case is the start side. `zrv2_find_tangent_cycle` begins with `mark(a) = depth`, with no look at what `a` carried before. If no cycle is found, it ends with `clear_mark(a)`, which is a plain `depth_.erase(g)`. When `a` was already marked by a level further out, the first statement overwrites that mark and the second one removes it for good.

This can happen even though `zrv2_close_tangent_cycle` skips an `f` that is already marked. The guard `if (mark_of(f) != 0) continue;` looks at `f`, but the recursion goes on with `u` and `v`. These are probably geometries of the same class as `f` and `t`, not necessarily those two themselves, so an unmarked `f` does not tell me that `u` is unmarked.

Take a geometry A marked 1 by the first level, and let the search reach A again as `u` for level 5. Today the mark goes from 1 to 5, and when level 5 finds nothing, `mark_of(A)` answers 0. The first level is still open, yet A no longer counts as its start. With the outer mark given back, A reads 5 while level 5 runs and 1 again once it returns.

The end side is treated with more care on the way in, since `b` gets `-depth` only if it has no mark. On the failing way out it is also safe, because the mark is cleared only when it equals `-depth`. The trouble is the successful way out: both places in `zrv2_close_tangent_cycle` that report a cycle upwards call `clear_mark(b)` unconditionally.

As an example, let B carry -1 from the first level and be walked over again as `b` at level 3, where it rightly keeps -1. Suppose a cycle closes further down and `g` is 1. At level 3 the test `depth != g` holds, so `clear_mark(b)` runs and B drops from -1 to 0. The report then reaches level 1, which may go on looking for further cycles with its own end geometry unmarked. After the change B still reads -1 at that point.

The constraint table has the same weakness. Before descending, the code writes `chain_[r] = 1` and `chain_[s] = 2`, and afterwards it erases both. The search probably refuses an `r` that is already in the chain, but I see no sign that `s` gets the same check, so `s` may be a constraint that an outer level has in use. If it stood at 1, it becomes 2 and then disappears, and a later step can take it as an unused constraint.

The consequences go both ways. A return to a starting place is presumably recognised by a positive mark on one side and a negative one on the other, so a lost mark hides a cycle that should close. A lost chain mark or a lost mark on `f` lets the walk repeat a step it has already made, which spends budget and could build a chain that contains one constraint twice.

The rule I want is simple: a level restores what it found. I express it as a small class template, `level_mark`, which remembers the previous value of a key, sets the new one, and on destruction either writes the previous value back or erases the key if there was none. Zero already means "no mark" in `mark_of` and `chain_mark`, so it can also serve as the remembered "nothing was there".

I considered patching each spot with a saved integer instead. That would need saved values for `a`, `b`, `f`, `t` and `s`, and the two reporting branches in `zrv2_close_tangent_cycle` do not know what `a` and `b` carried before the level opened. The knowledge belongs to `zrv2_find_tangent_cycle`, which set those marks. Refusing to descend onto any marked `u` would be another option, but it would cut off walks that are allowed today, and that is a larger change than the fault calls for.

With the marks of `a` and `b` owned by `zrv2_find_tangent_cycle`, the clearing block at its end and the two pairs of `clear_mark` calls in `zrv2_close_tangent_cycle` have no work left. A reporting level returns 1 straight after setting `reported_depth_` and, at the innermost level, filling `cycle_stack_`. Nothing in those few statements reads a mark, so giving the marks back slightly later, when the level returns, makes no difference there.

For the end side I must keep the rule that an existing mark wins while the deeper level runs. A helper, `end_side_mark`, answers the mark already present, or `-depth` if there is none, and the guard is set to that value. Setting a mark to the value it already has and then restoring the same value is harmless, so one path covers both cases. `b` uses it with `depth`, and `t` with `depth + 1`.

The order of restoring matters when `u` is `f` itself. `zrv2_close_tangent_cycle` sets `f` to `depth + 1`, the deeper level sets the same value again, and on return it restores `depth + 1` before the outer guard erases the key. Scoped objects are destroyed in reverse order, so this holds without extra code. In the descent, a block around the recursive call makes the four guards end before `g` is evaluated, just where the erasing happens today.

A useful test builds a place whose end geometry lies on two separate tangency cycles, with the first cycle passing over that geometry again on the way, and checks that `zrv2_prune_coincident_positions` releases a tangency for each. A second model should let an inner level revisit the starting geometry without success before the cycle closes. Models in which no level walks over an outer level's marks should give the same count as before. The exact geometry still has to be worked out against the side test, which may reject some arrangements. The over-definition pass hands the count to its tail step, and the header says that the loop ignores it, so a changed count should do no harm there.

@@ -91,6 +91,35 @@
   ZRV2_g_node* b;
 };
 
+// A mark held in a table of the search for the time of one level. A level further out may have
+// marked the same node already: its mark is put back when the level is left, and a node that had
+// none has none again. Marks are given back in the reverse order of their setting, so a level finds
+// its own marks as it set them, whatever the levels below it walked over.
+template <class Node>
+class level_mark {
+ public:
+  using table = std::unordered_map<Node*, int>;
+
+  level_mark(table& marks, Node* node, int value) : marks_(marks), node_(node) {
+    const auto it = marks_.find(node_);
+    if (it != marks_.end()) before_ = it->second;
+    marks_[node_] = value;
+  }
+  ~level_mark() {
+    if (before_ != 0)
+      marks_[node_] = before_;
+    else
+      marks_.erase(node_);
+  }
+  level_mark(const level_mark&) = delete;
+  level_mark& operator=(const level_mark&) = delete;
+
+ private:
+  table& marks_;
+  Node* const node_;
+  int before_ = 0;  // the mark of a level further out; 0 when the node had none
+};
+
 class cycle_search {
  public:
   cycle_search(int class_count, ZRV2_manager_globals* context, double linear)
@@ -139,12 +168,15 @@
     if (out.empty()) out.push_back(g);
     return out;
   }
-  int& mark(ZRV2_g_node* g) { return depth_[g]; }
   int mark_of(ZRV2_g_node* g) const {
     const auto it = depth_.find(g);
     return it != depth_.end() ? it->second : 0;
   }
-  void clear_mark(ZRV2_g_node* g) { depth_.erase(g); }
+  // The mark of g as an end side geometry of level `depth`: a mark it already has stays in force.
+  int end_side_mark(ZRV2_g_node* g, int depth) const {
+    const int present = mark_of(g);
+    return present != 0 ? present : -depth;
+  }
   int chain_mark(ZRV2_d_node* d) const {
     const auto it = chain_.find(d);
     return it != chain_.end() ? it->second : 0;
@@ -217,9 +249,10 @@
   if (!budget_left(system)) return 0;
   if (system != nullptr) system->take_budget(kCycleSearchBudget);
   ++depth_guard_;
-  mark(a) = depth;
-  const bool b_marked_here = mark_of(b) == 0;
-  if (b_marked_here) mark(b) = -depth;
+  // Held until this level returns, with or without a cycle; marks of the levels further out are
+  // back afterwards.
+  const level_mark<ZRV2_g_node> a_mark(depth_, a, depth);
+  const level_mark<ZRV2_g_node> b_mark(depth_, b, end_side_mark(b, depth));
   if (!is_kind(a, kGKindLine)) {
     const std::int32_t k = a->location_class;
     if (k > 0 && k <= n_) consumed_[static_cast<std::size_t>(k)] = 1;
@@ -268,10 +301,6 @@
   }
 
   levels_.pop_back();
-  if (result == 0) {
-    if (mark_of(b) == -depth) clear_mark(b);
-    clear_mark(a);
-  }
   --depth_guard_;
   if (system != nullptr) zrv2_recursion_budget_restore(system, kCycleSearchBudget);
   return result;
@@ -299,24 +328,22 @@
           candidate_ = r;
           bound_ = active_count(a);
         }
-        clear_mark(a);
-        clear_mark(b);
         reported_depth_ = mu;
         cycle_stack_.clear();
         for (const chain_entry& e : chain_stack_) cycle_stack_.push(e.d);
         return 1;
       }
       if (mark_of(f) != 0) continue;
-      chain_[r] = 1;
-      chain_[s] = 2;
-      mark(f) = depth + 1;
-      const bool t_marked_here = mark_of(t) == 0;
-      if (t_marked_here) mark(t) = -(depth + 1);
-      const int g = zrv2_find_tangent_cycle(u, v, depth + 1);
-      chain_.erase(r);
-      chain_.erase(s);
-      if (mark_of(f) == depth + 1) clear_mark(f);
-      if (t_marked_here && mark_of(t) == -(depth + 1)) clear_mark(t);
+      int g = 0;
+      {
+        // S may be in the chain of a level further out already, and T marked by one: both keep
+        // what they had once the deeper level is left.
+        const level_mark<ZRV2_d_node> r_mark(chain_, r, 1);
+        const level_mark<ZRV2_d_node> s_mark(chain_, s, 2);
+        const level_mark<ZRV2_g_node> f_mark(depth_, f, depth + 1);
+        const level_mark<ZRV2_g_node> t_mark(depth_, t, end_side_mark(t, depth + 1));
+        g = zrv2_find_tangent_cycle(u, v, depth + 1);
+      }
       if (g <= 0 || g > depth) continue;
       if (is_circle(a) && active_count(a) <= bound_) {
         candidate_ = r;
@@ -327,8 +354,6 @@
         bound_ = active_count(b);
       }
       if (depth != g) {
-        clear_mark(a);
-        clear_mark(b);
         reported_depth_ = g;
         return 1;
       }
